The enemy template takes several rules from each enemy's profile: hit points gained with rank, damage from the hit flash, how rank shortens the shot interval, holding fire near the ship, turning toward the ship, and going up in smoke once a boss is beaten. The profiles in the enemy model tests leave all of these at their defaults, so a template that ignored a profile's own values could still pass the template tests. Please cover these six rules directly on the plain test enemy. Existing checks stay as they are, and game code does not change.

The profiles at the top of the tests, `kAir100`, `kAir5000` and `kGround500`, set only `kind`, `hit_points` and `score`, plus `bound_sprite` for the ground one. `EnemyProfile` has more fields than that, and several of them change what the template does in a frame. Every test that spawns a `CTestEnemy` with one of these three profiles therefore runs those rules at their default values.

This matters because a default hides a whole class of mistake. If the template used a fixed 1000 for the hit flash instead of reading `flash_bonus`, an enemy built from `kAir5000` would still lose 1000, since 1000 is the default. The same holds for the shot interval: the default rule takes 10 per rank with a floor of 20 and a divisor of 1, so hard-coded numbers would look the same as the profile's own.

A concrete classes' test may touch one of these rules in passing, but then a failure mixes the rule with that class's set-up, sprites and motion. `CTestEnemy` stands still, counts its shots and takes any profile, so it is the right subject. With it, two enemies that differ in one field show exactly what that field does.

I add one profile per rule, next to the existing three. I could build the profiles inside the tests, but `CEnemy` keeps a reference to its profile, and the enemies stay in the object pack until the fixture goes away, after the locals of the test body are gone. Constants at namespace scope avoid any question of lifetime and match how the file already does it.

Another option is to put the additional fields into `kAir5000`. I reject it, because that profile serves as the neutral enemy in other tests, and its value to me is precisely that it carries the defaults. It becomes the control: in four of the six new tests an enemy with `kAir5000` goes through the same frames and shows the usual behaviour. The hit point test uses `kAir100` for that role, because its base of 100 matches.

For hit points, the profile starts at 100 and gains 20 per rank. At rank 0 the enemy has 100; at rank 3 it has 100 + 3 x 20 = 160, while a `kAir100` enemy spawned at the same rank keeps 100. The addition belongs to the set-up, so I then raise `g_Rank` to 10 and step three frames: the value has to remain 160. That catches an implementation that recomputes the points while the enemy is alive.

For the hit flash, I spawn one enemy with a bonus of 250 and one with the default, both starting at 5000. With `g_HitFlash` at 1 for one frame they should end at 4750 and 4000. With the present profiles only the 4000 can be seen, and that number cannot distinguish a profile value from a constant. Both enemies survive, so both should also show the white flash value of 4.

The distance rule compares squared distances, so I set `g_MinFireDist2` to 2500, which is 50 pixels. The ship is at (160, 200). An enemy at y 100 is 100 pixels away, or 10000 squared, and one at y 170 is 30 pixels away, or 900 squared. I keep well clear of the exact limit, because the rounding of box centres can move a distance by a pixel and the test is about the rule, not about that rounding.

A count of zero shots alone would prove little, since an enemy may hold its fire for other reasons, such as its `FireLimitY`. So a third enemy without the rule stands at the very same point near the ship. It fires three times in 45 frames, on frames 5, 25 and 45, as does the distant one, and only the close enemy with the rule stays at zero. I do not check what happens to a missed shot when the ship moves away, because the profile's description does not settle it.

For the shot interval I choose 5 per rank, a floor of 30 and a divisor of 2, so that each number differs from its default. At rank 3 an interval of 100 becomes 85 and then 42, since the division truncates; the default rule would give 70. At rank 10 an interval of 60 drops to 10, is raised to 30 and then halved to 15. That last case pins the order of operations, because applying the floor after the division would give 30.

For turning, heading starts at 0, the ship is straight below, which is direction 2 of 8, and the interval is 10 frames. The heading should be 0 after 9 frames, 1 after 10, 2 after 20, and still 2 after 30, because it has arrived. The last check matters as much as the first ones: a turn that simply added a step each time would reach 3. The enemy without the rule stays at 0 throughout.

For the beaten boss, the flag is `g_BulletsOff`. Two enemies stand in view, and after the flag is set one frame should remove the escort and leave the other. I compare the survivor's pointer, so that losing the wrong one cannot pass. The score has to stay where it was, since this end is unscored, and one smoke shows that the escort blows up instead of just vanishing; the default explosion is a single smoke.

The global values I change need no clean-up at the end of each test. The fixture builds a fresh `HeadlessGame` every time, which resets the global state, and its `SetUp` puts rank, ship position and spawn records back. Inside a test the order still counts: the spawn records are copied when an enemy spawns, so intervals and limits have to be set before the spawn they are meant for.

I place each test beside the one it extends: the hit points after the steady hits, the bonus after the existing flash test, the distance rule after the shot schedule, and the interval rule after the rank table. Turning and the boss rule follow the shadow test, before the tests of the concrete classes begin. No existing check changes, and no header has to offer anything new, because the read-outs `HitPoints`, `Flash`, `Shots`, `ShotInterval` and `Heading` already cover what I need to observe.

@@ -17,6 +17,18 @@
 const EnemyProfile kAir100 = {.kind = EnemyKind::Air, .hit_points = 100, .score = 100};
 const EnemyProfile kAir5000 = {.kind = EnemyKind::Air, .hit_points = 5000, .score = 100};
 const EnemyProfile kGround500 = {.kind = EnemyKind::Ground, .hit_points = 500, .score = 100, .bound_sprite = 0};
+
+// One profile for each rule that the three above leave at its default.
+const EnemyProfile kRankedPoints = {
+    .kind = EnemyKind::Air, .hit_points = 100, .hit_points_per_rank = 20, .score = 100};
+const EnemyProfile kSmallBonus = {.kind = EnemyKind::Air, .hit_points = 5000, .score = 100, .flash_bonus = 250};
+const EnemyProfile kTurning = {.kind = EnemyKind::Air, .hit_points = 5000, .score = 100, .turns = true};
+const EnemyProfile kKeepsDistance = {.kind = EnemyKind::Air, .hit_points = 5000, .score = 100, .distance_rule = true};
+const EnemyProfile kEscort = {.kind = EnemyKind::Air, .hit_points = 5000, .score = 100, .ends_when_bullets_off = true};
+const EnemyProfile kOwnShotRank = {.kind = EnemyKind::Air,
+                                   .hit_points = 5000,
+                                   .score = 100,
+                                   .shot_rank = {.per_rank = 5, .floor = 30, .divisor = 2}};
 
 using EnemyModelTest = EnemyTest;
 
@@ -41,6 +53,20 @@
     EXPECT_EQ(g_Score, score + 100);
 }
 
+TEST_F(EnemyModelTest, RankAddsTheProfilesHitPointsAtTheSpawnOnly) {
+    CTestEnemy* unranked = SpawnEnemy<CTestEnemy>(100, 100, kRankedPoints);
+    g_Rank = 3;
+    CTestEnemy* ranked = SpawnEnemy<CTestEnemy>(160, 100, kRankedPoints);
+    CTestEnemy* plain = SpawnEnemy<CTestEnemy>(220, 100, kAir100);
+    EXPECT_EQ(unranked->HitPoints(), 100);
+    EXPECT_EQ(ranked->HitPoints(), 160);  // 100 + 3 x 20
+    EXPECT_EQ(plain->HitPoints(), 100);
+    // A later change of rank leaves an enemy that is already there alone.
+    g_Rank = 10;
+    Step(3);
+    EXPECT_EQ(ranked->HitPoints(), 160);
+}
+
 TEST_F(EnemyModelTest, HitFlashFrameDestroysOneHitEnemiesAndAddsAThousandToOthers) {
     // Records are read when an enemy spawns, so this Mode applies to both CEN001s, but EntryFrames
     // below reaches only the third spawn.
@@ -64,6 +90,18 @@
     Step();
     // The flash works only on the frame g_HitFlash is set, so clearing it stops the damage.
     EXPECT_EQ(sturdy->HitPoints(), 4000);
+}
+
+TEST_F(EnemyModelTest, HitFlashTakesTheBonusOfEachProfile) {
+    CTestEnemy* small = SpawnEnemy<CTestEnemy>(100, 100, kSmallBonus);
+    CTestEnemy* usual = SpawnEnemy<CTestEnemy>(200, 100, kAir5000);
+    Step(2);
+    g_HitFlash = 1;
+    Step();
+    EXPECT_EQ(small->HitPoints(), 4750);  // its own 250
+    EXPECT_EQ(usual->HitPoints(), 4000);  // the default 1000
+    EXPECT_EQ(small->Flash(), 4);
+    EXPECT_EQ(usual->Flash(), 4);
 }
 
 TEST_F(EnemyModelTest, GroundEnemyUnderAnObstacleIsDrawnButNeitherHitNorRegistered) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(low->Shots(), 0);
 }
 
+TEST_F(EnemyModelTest, DistanceRuleHoldsTheFireOfAnEnemyCloseToTheShip) {
+    g_MinFireDist2 = 2500;  // 50 pixels, squared
+    g_MyShipPos = Box(160, 200, 8, 8);
+    g_EnemyParamEx.FirstShot = 5;
+    g_EnemyParamEx.ShotInterval = 20;
+    g_EnemyParamEx.FireLimitY = 240;
+    CTestEnemy* distant = SpawnEnemy<CTestEnemy>(160, 100, kKeepsDistance);    // 100 pixels away
+    CTestEnemy* too_close = SpawnEnemy<CTestEnemy>(160, 170, kKeepsDistance);  // 30 pixels away
+    // The same place without the rule: nothing else there keeps an enemy from firing.
+    CTestEnemy* reckless = SpawnEnemy<CTestEnemy>(160, 170, kAir5000);
+    Step(45);  // frames 5, 25, 45
+    EXPECT_EQ(distant->Shots(), 3);
+    EXPECT_EQ(too_close->Shots(), 0);
+    EXPECT_EQ(reckless->Shots(), 3);
+}
+
 TEST_F(EnemyModelTest, RankShortensTheShotIntervalAndRaisesTheFireLimit) {
     struct Case {
         int rank, interval, limit, want_interval, want_limit;
@@ -124,6 +178,20 @@
     }
 }
 
+TEST_F(EnemyModelTest, ShotIntervalFollowsTheRankRuleOfTheProfile) {
+    struct Case {
+        int rank, interval, want_interval;
+    };
+    // 5 off per rank, raised to at least 30, and only then halved: rank 3 turns 100 into 85 and
+    // that into 42, and rank 10 turns 60 into 10, 30 and at last 15.
+    for (const Case c : {Case{0, 100, 50}, Case{3, 100, 42}, Case{10, 60, 15}}) {
+        SCOPED_TRACE(c.rank);
+        g_Rank = c.rank;
+        g_EnemyParamEx.ShotInterval = c.interval;
+        EXPECT_EQ(SpawnEnemy<CTestEnemy>(100, 100, kOwnShotRank)->ShotInterval(), c.want_interval);
+    }
+}
+
 TEST_F(EnemyModelTest, ShadowInViewKeepsAnAirEnemyAlive) {
     g_EnemyParamEx.Heading = 1;  // the test enemy's shadow switch
     for (bool shadows : {true, false}) {
@@ -137,6 +205,36 @@
         // be removed.
         EXPECT_EQ(Count<CTestEnemy>(), shadows ? 1 : 0);
     }
+}
+
+TEST_F(EnemyModelTest, TurningProfileStepsTowardTheShipAndStopsThere) {
+    g_EnemyParamEx.TurnInterval = 10;
+    g_MyShipPos = Box(100, 200, 8, 8);  // straight down: 8-way direction 2
+    CTestEnemy* turning = SpawnEnemy<CTestEnemy>(100, 100, kTurning);
+    CTestEnemy* fixed = SpawnEnemy<CTestEnemy>(100, 100, kAir5000);
+    Step(9);
+    EXPECT_EQ(turning->Heading(), 0);
+    Step();
+    EXPECT_EQ(turning->Heading(), 1);
+    Step(10);
+    EXPECT_EQ(turning->Heading(), 2);
+    Step(10);
+    EXPECT_EQ(turning->Heading(), 2);  // it points at the ship already
+    EXPECT_EQ(fixed->Heading(), 0);
+}
+
+TEST_F(EnemyModelTest, BeatenBossTakesItsEscortsAlongUnscored) {
+    SpawnEnemy<CTestEnemy>(100, 100, kEscort);
+    CTestEnemy* other = SpawnEnemy<CTestEnemy>(200, 100, kAir5000);
+    Step(2);
+    EXPECT_EQ(Count<CTestEnemy>(), 2);
+    const int score = g_Score;
+    g_BulletsOff = true;
+    Step();
+    ASSERT_EQ(Count<CTestEnemy>(), 1);
+    EXPECT_EQ(All<CTestEnemy>()[0], other);
+    EXPECT_EQ(Count<CSmoke>(), 1);
+    EXPECT_EQ(g_Score, score);
 }
 
 TEST_F(EnemyModelTest, SineWeaverMovesByModeAndStandsStillInModeTen) {
